The tests of the FS20 / EnOcean actuator dialog press the address button in too few situations. Sending is checked from the first channel only, the EnOcean number only with 17 and 256, and receiving only with a single gateway. Please cover the second FS20 channel, both ends of the EnOcean range, a wait that sees only D5 telegrams, a retry after a failed connection, and a second reception through another gateway. Tests should be able to state in advance when each telegram arrives, so that such cases stay short. The dialog itself must not change.

The address button does two different jobs in this dialog. It sends an address to the device, or it waits until an EnOcean telegram brings one. Both jobs depend on what is selected at the moment of the click: the channel shown, the gateway chosen and the number typed. The tests should vary these selections, because a dialog that always used the first channel or the first gateway would otherwise go unnoticed.

The EnOcean send test opens the dialog with address 17, clicks, types 256 and clicks again. It expects one recorded call, `FFFFFFFF ISTATE 17 2 10.0.0.5 14000`, and one `kEnOceanAddressMsg`. The value 256 fixes the first refused number, but nothing shows that 255 is still accepted. A limit that is wrong by one or more, for example a refusal that already starts at 200, would pass this test.

The message behind `kEnOceanAddressMsg` asks for a number between 0 and 255, so I take both ends as valid and send them between 17 and 256. With the present lines `hw.calls` holds one text. With the new lines it holds three, ending in 17, 0 and 255 at the value position, while the 256 still adds no call and exactly one error. That 0 is accepted is my reading of the message text, and it is the natural one.

The receive test feeds its telegrams by hand. Its `onStep` callback adds a D5 record to `hw.pending` when `ms == 100` and an A5 record when `ms == 200`. That works for one test, but each further case would need its own lambda with its own comparisons. An exact comparison also drops a telegram silently if the wait never reports precisely that number of milliseconds.

I therefore give `RecordingHardware` a schedule, which is a `std::map` from milliseconds to telegram text, and a `deliver` function that moves everything due into `pending`. The hardware stand-in is the right owner, because it already holds the `PendingEvents` that the dialog reads through `events()`. The map keeps the telegrams in order of time without any sorting in the tests. It needs `<map>`, which the file should include itself.

The comparison in `deliver` is `<=` and not `==`. Take the schedule with D5 at 100 and A5 at 200. A call with 50 moves nothing, a call with 100 moves the D5 record, and a call with 200 moves the A5 record. If the steps went from 150 straight to 250, the A5 record would arrive at 250, whereas the present `ms == 200` would never match. Each telegram is extracted from the map before it is added, so later steps cannot deliver it twice.

The existing A5 test moves to the schedule as well, otherwise there would be two ways to do the same thing. Its checks at 100 ms stay in the callback, because they look at the progress window and the disabled controls during the wait. `deliver` runs after them in the same callback, so the D5 record still arrives only once those checks are done. The expected address remains `0180AB13`.

For the new receive cases I add a helper to the EnOcean fixture that chooses the gateway, sets the schedule, clicks the button and removes the callback again. It has to reset `port.waitedMs`, since that counter adds up over all waits and the schedule is meant relative to the click. It also clears `hw.pending`, so that a record left by one attempt cannot satisfy the next. Without these two steps a test with two receptions would depend on its own history.

The first new receive case contains only D5 telegrams, one at 100 ms and one at 60000 ms. In the present test an A5 telegram follows 100 ms after the D5 one, so the wait always ends in success. With D5 alone, the dialog should report that no address was received within 120 seconds and keep 17, both in the field and in the device after OK. I also check that the schedule is empty, because otherwise the test could pass without the telegrams ever having arrived.

The second case is a failed connection followed by a retry. With `hw.connect` set to 1 the attempt should give `kGatewayConnectError` and leave 17 in the field, although an A5 telegram is scheduled at 100 ms. With the code back at 0, the same telegram should give `0180AB13`. The error list must still hold exactly one entry afterwards, which shows that the second attempt was clean.

The third case needs two gateways. The `eno` helper creates its only gateway inline, so I move that code into a small function that takes the name, and `eno` calls it with "Eno". That gateway is still added first, which matters because the test without an EnOcean gateway changes the system of entry 0. The new case receives through "Eno", then through "Halle", and expects the two connection calls in that order, the second address in the field, and both the second address and "Halle" in the device after OK.

On the FS20 side I add a case with two channels, `1B2C3D` and `1B2C3E`. It sends, changes `AktChannelSE` to 2 and sends again. The expected calls carry `HZ1:1B2C3D` and then `HZ1:1B2C3E`, both to 10.0.0.7 and port 12000. The gateway is selected again after the change of channel, because the second device has no interface stored yet and the dialog probably shows the stored one. That way the case tests the address and not a preselection.

I considered building these cases from copies of the `onStep` lambda, which would leave the stand-in alone. It would, however, repeat the setup in every test and keep the exact comparison. I also considered one loop over many telegram texts, but the cases expect different messages and different final addresses, so separate tests give clearer failures.

Some things I deliberately leave out. I do not schedule a D5 and an A5 telegram for the same step, because how the dialog splits several records fetched together still has to be checked. I also do not assert the waited milliseconds in the D5 case, since the message already shows that the time ran out. The change touches only test code, and every existing expectation keeps its meaning: the single-call check of the EnOcean send test becomes a three-call check, and no check is loosened.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <map>
 
 #include "configurator/hardware/ui/TELVSpezInp.h"
 #include "configurator/hardware/ui/tests/ActuatorFixture.h"
@@ -23,8 +24,9 @@
 // a test has set in result and connect. The fixture puts it into ctx.hardware, so whatever the
 // dialog sends or asks to receive ends up in calls, while messages to the user are read from port.
 // Tests build a module, open the dialog on it, work its controls by object name and then compare
-// the module's devices with what was typed. Telegrams for the receive wait are put into pending,
-// which the dialog reads through events().
+// the module's devices with what was typed. Telegrams for the receive wait are listed in telegrams
+// with the time of their arrival; deliver() moves them into pending, which the dialog reads through
+// events().
 struct RecordingHardware : ModuleHardware {
   int SetValue(const std::string& address, const std::string& key, const std::string& value, int type,
                const std::string& host, int port) override {
@@ -41,6 +43,16 @@
   Texts calls;
   int result = 0, connect = 0;
   PendingEvents pending;
+  // Telegrams still to come, keyed by the milliseconds of waiting after which they arrive.
+  std::map<long long, std::string> telegrams;
+  // Moves the telegrams due after ms milliseconds into pending, the earliest first. Called from
+  // port.onStep, so a telegram arrives at the first step that reaches its time.
+  void deliver(long long ms) {
+    while (!telegrams.empty() && telegrams.begin()->first <= ms) {
+      auto due = telegrams.extract(telegrams.begin());
+      pending.add(due.mapped());
+    }
+  }
 };
 
 // Gives the two hosts different addresses, so a recorded call shows which of them the dialog
@@ -176,15 +188,44 @@
   EXPECT_EQ(hw.calls.size(), 3u);
 }
 
+// The button sends the address of the channel on show. The gateway is chosen again after the change
+// of channel, so the case does not rest on a preselection.
+TEST_F(AktorenFS20, TheAddressOfTheChannelShownIsSent) {
+  addFhz("LAN", "HZ1", model::FhzKindLan);
+  open(fs20({"1B2C3D", "1B2C3E"}));
+  c<QComboBox>("InterfCB")->setCurrentText("LAN");
+  dlg->SendAddrBtClick();
+  c<QSpinBox>("AktChannelSE")->setValue(2);
+  c<QComboBox>("InterfCB")->setCurrentText("LAN");
+  dlg->SendAddrBtClick();
+  EXPECT_EQ(hw.calls,
+            (Texts{"HZ1:1B2C3D ISTATE 00 2 10.0.0.7 12000", "HZ1:1B2C3E ISTATE 00 2 10.0.0.7 12000"}));
+  EXPECT_TRUE(port.errors().empty());
+}
+
 class AktorenEnOcean : public AktorenFS20 {
  protected:
+  void addEno(const std::string& name) {
+    auto g = std::make_unique<model::THdwInterface>();
+    g->SysID = model::SysEnOcean;
+    g->Name = name;
+    p.HdwIfList.add(name, std::move(g));
+  }
+  // Chooses the gateway and presses the address button; the telegrams arrive during the wait, their
+  // times counted from the click. Nothing left over from an earlier attempt can end this one.
+  void receive(const std::string& gateway, std::map<long long, std::string> telegrams) {
+    c<QComboBox>("InterfCB")->setCurrentText(QString::fromStdString(gateway));
+    hw.pending.clear();
+    hw.telegrams = std::move(telegrams);
+    port.waitedMs = 0;
+    port.onStep = [this](long long ms) { hw.deliver(ms); };
+    dlg->SendAddrBtClick();
+    port.onStep = nullptr;
+  }
   // Adds an EnOcean gateway and a one-channel module with address 17. devCode decides what the
   // address button does: with 10001 it sends the number, with 10050 it waits to receive one.
   model::TPSModul* eno(int devCode) {
-    auto g = std::make_unique<model::THdwInterface>();
-    g->SysID = model::SysEnOcean;
-    g->Name = "Eno";
-    p.HdwIfList.add("Eno", std::move(g));
+    addEno("Eno");
     model::TPSModul* m = module(14001, "", {"1"}, model::SysEnOcean);
     m->ModID = 14001;
     m->DeviceList[0]->AdrS = "17";
@@ -208,11 +249,17 @@
   EXPECT_TRUE(address()->inputMask().isEmpty());
   EXPECT_EQ(c<QPushButton>("SendAddrBt")->text(), "Adresse einstellen");
   dlg->SendAddrBtClick();
-  // 256 is refused before any call, so only the send of 17 is recorded. FFFFFFFF is the EnOcean
-  // broadcast address, hence no single receiver is named.
+  // Both ends of the range that the message names are still sent.
+  address()->SetValue("0");
+  dlg->SendAddrBtClick();
+  address()->SetValue("255");
+  dlg->SendAddrBtClick();
+  // 256 is refused before any call, so only the three sends before it are recorded. FFFFFFFF is the
+  // EnOcean broadcast address, hence no single receiver is named.
   address()->SetValue("256");
   dlg->SendAddrBtClick();
-  EXPECT_EQ(hw.calls, Texts{"FFFFFFFF ISTATE 17 2 10.0.0.5 14000"});
+  EXPECT_EQ(hw.calls, (Texts{"FFFFFFFF ISTATE 17 2 10.0.0.5 14000", "FFFFFFFF ISTATE 0 2 10.0.0.5 14000",
+                             "FFFFFFFF ISTATE 255 2 10.0.0.5 14000"}));
   EXPECT_EQ(port.errors(), Texts{kEnOceanAddressMsg});
 }
 
@@ -234,12 +281,12 @@
                 "Warte auf Adresse\rBitte bet\u00e4tigen Sie die entsprechende Taste des Moduls");
       EXPECT_FALSE(c<QPushButton>("OKBtn")->isEnabled());
       EXPECT_FALSE(c<QComboBox>("InterfCB")->isEnabled());
-      // A D5 telegram must not end the wait; the A5 one at 200 ms does, and its second field
-      // becomes the address.
-      hw.pending.add("{ENO,0180AB12,D5,I,1,1}");
     }
-    if (ms == 200) hw.pending.add("{ENO,0180AB13,A5,I,8,1}");
+    hw.deliver(ms);
   };
+  // A D5 telegram must not end the wait; the A5 one at 200 ms does, and its second field becomes
+  // the address.
+  hw.telegrams = {{100, "{ENO,0180AB12,D5,I,1,1}"}, {200, "{ENO,0180AB13,A5,I,8,1}"}};
   dlg->SendAddrBtClick();
   EXPECT_EQ(hw.calls, Texts{"eno Eno 1"});
   EXPECT_EQ(address()->Value(), "0180AB13");
@@ -250,6 +297,44 @@
   dlg->OKBtnClick();
   EXPECT_EQ(m->DeviceList[0]->AdrS, "0180AB13");
   EXPECT_EQ(m->DeviceList[0]->HdwInterf, "Eno");
+}
+
+TEST_F(AktorenEnOcean, D5TelegramsAloneLetTheReceiveWaitRunOut) {
+  model::TPSModul* m = eno(10050);
+  open(m);
+  receive("Eno", {{100, "{ENO,0180AB12,D5,I,1,1}"}, {60000, "{ENO,0180AB14,D5,I,1,1}"}});
+  EXPECT_TRUE(hw.telegrams.empty());  // both did arrive
+  EXPECT_EQ(port.texts(), Texts{"Es wurde innerhalb von 120 Sekunden keine Adresse empfangen."});
+  EXPECT_EQ(address()->Value(), "17");
+  dlg->OKBtnClick();
+  EXPECT_EQ(m->DeviceList[0]->AdrS, "17");
+}
+
+TEST_F(AktorenEnOcean, AFailedConnectionKeepsTheAddressAndCanBeRetried) {
+  open(eno(10050));
+  hw.connect = 1;
+  receive("Eno", {{100, "{ENO,0180AB13,A5,I,8,1}"}});
+  EXPECT_EQ(port.errors(), Texts{kGatewayConnectError});
+  EXPECT_EQ(address()->Value(), "17");
+  hw.connect = 0;
+  receive("Eno", {{100, "{ENO,0180AB13,A5,I,8,1}"}});
+  EXPECT_EQ(address()->Value(), "0180AB13");
+  EXPECT_EQ(port.errors().size(), 1u);  // still the one of the first attempt
+}
+
+// Each attempt connects to the gateway chosen at that moment, and the later address wins.
+TEST_F(AktorenEnOcean, ASecondReceptionThroughAnotherGatewayReplacesTheAddress) {
+  model::TPSModul* m = eno(10050);
+  addEno("Halle");
+  open(m);
+  receive("Eno", {{100, "{ENO,0180AB13,A5,I,8,1}"}});
+  EXPECT_EQ(address()->Value(), "0180AB13");
+  receive("Halle", {{100, "{ENO,0180AB15,A5,I,8,1}"}});
+  EXPECT_EQ(address()->Value(), "0180AB15");
+  EXPECT_EQ(hw.calls, (Texts{"eno Eno 1", "eno Halle 1"}));
+  dlg->OKBtnClick();
+  EXPECT_EQ(m->DeviceList[0]->AdrS, "0180AB15");
+  EXPECT_EQ(m->DeviceList[0]->HdwInterf, "Halle");
 }
 
 TEST_F(AktorenEnOcean, TheReceiveWaitEndsOnAbbruchOrAfterItsTime) {
